When the server cannot be reached, an avatar job still asks for every remaining picture in its list, and each request can wait out its own connection timeout. A long list then holds a pool worker for many minutes, and the tasks queued behind it wait. Once a download shows that the server is unreachable, the job should stop fetching. It should still handle entries that need no download, and a picture that is merely missing must not stop the rest.

CAvatarTask::run() calls exec() for each entry and moves on when it returns false. That is right when one picture is missing, but exec() only returns a bool, so run() cannot tell a missing picture from a dead server. HttpRequest has a connectTimeout of 30 seconds by default, and I see nothing around the execute() call that shortens it. The pool has four workers, each with its own queue, so a file transfer queued on the same worker waits until the whole list has failed.

HttpClient already classifies the failure. After a failed execute(), getFailure() gives NameNotResolved, Refused or TimedOut when the server is the problem, and ServerError when it answered with a status other than 200. I treat the first three as the server being down. TimedOut also covers a reply that does not complete in time, but the limit for a whole transfer is 1800 seconds, so giving up after that is reasonable too. ServerError and Other say something about one picture or one reply, so the loop continues after them as it does now.

The remaining question is how run() learns of this. The declaration of exec() has to stay, because the tests call it directly with one argument, and I do not want hidden per-thread state. So the body of exec() becomes a file-local function, handleAvatar(), which takes the owners and a serverDown reference. run() keeps one flag for the whole list, while exec() passes a fresh one and therefore still makes a real attempt on each call. Counting consecutive failures in run() would be shorter, but three missing pictures in a row would then look like an outage.

The flag is checked just before execute() and not in the loop, because some entries need no network. A name shorter than two characters returns true at the top of the function, and an entry with avatarTime 0 only has its local picture and icon removed. Those must still reach the owners after the server is found to be down. A skipped entry counts as failed, just like one whose download fails: the owners are not told about it. It also writes no error line of its own, so the log has one line for the outage where it now has one per picture.

Take 20 pictures and an address that never answers. At present the loop makes 20 attempts of about 30 seconds each, roughly 600 seconds; with the flag it makes one attempt and finishes after about 30. With three pictures where the second gives a 404, both versions tell the owners about two avatars and run the callback once. A test should pin down that a list sent to a refused port makes one connection attempt, that an avatarTime 0 entry placed after the failed one still reaches the owners, and that a 404 in the middle does not stop the entry after it.

@@ -127,14 +127,27 @@
 
 void removeFile(const std::string& path) { util::delFile(text::utf8ToUtf16(path)); }
 
+// True when the failure concerns the server and not just the one picture asked for.
+bool isServerDown(Http::Failure failure) {
+  return failure == Http::Failure::NameNotResolved || failure == Http::Failure::Refused ||
+         failure == Http::Failure::TimedOut;
+}
+
+// Does the work of CAvatarTask::exec. Sets `serverDown` when the server cannot be reached; while it
+// is set, an avatar that would have to be fetched fails at once.
+bool handleAvatar(const AvatarInfo& info, IAvatarOwners* owners, bool& serverDown);
+
 }  // namespace
 
 void CAvatarTask::run() {
   bool any = false;
+  bool serverDown = false;
   for (AvatarInfo& info : list_) {
     // A failed entry is skipped and the rest still run. With three entries and one failure, the
     // owners hear of two avatars and the callback runs once; if all fail, it does not run.
-    if (!exec(info)) continue;
+    // After an unreachable server only the entries that need no download are still handled, so a
+    // long list does not hold the worker for one connection timeout per picture.
+    if (!handleAvatar(info, owners_, serverDown)) continue;
     if (owners_) {
       if (info.session.kind == kSessionP2p) {
         owners_->updateUserAvatar(info);
@@ -153,7 +166,9 @@
   }
 }
 
-bool CAvatarTask::exec(AvatarInfo& info) {
+namespace {
+
+bool handleAvatar(const AvatarInfo& info, IAvatarOwners* owners, bool& serverDown) {
   // Too short a name means nothing to fetch, yet it counts as handled: the owners are told and no
   // file is touched.
   if (info.fileName.size() < 2) return true;
@@ -179,13 +194,23 @@
   Http::HttpRequest request("get", url);
   request.transferFile = true;
   request.filePath = text::utf8ToUtf16(temp);
+  if (serverDown) return false;
   if (!client.execute(&request, nullptr)) {
     QLOG_ERROR("download %_ error:%_", qlog::redact(url), client.getError());
+    serverDown = isServerDown(client.getFailure());
     removeFile(temp);
     return false;
   }
   if (!util::copyFile(temp, info.localPath)) QLOG_ERROR("copy avatar to %_ failed.", info.localPath);
   removeFile(temp);
-  if (owners_) (void)owners_->convertToIco(info.localPath, icon);
+  if (owners) (void)owners->convertToIco(info.localPath, icon);
   return true;
 }
+
+}  // namespace
+
+bool CAvatarTask::exec(AvatarInfo& info) {
+  // A single avatar is always tried, whatever became of an earlier one.
+  bool serverDown = false;
+  return handleAvatar(info, owners_, serverDown);
+}
